The tests pin the generator's start state, its opening draws and a number of single steps, but they leave parts of the promise in quiz/Random.h unchecked. No test passes a zero or negative bound, no longer run checks that draws stay from 0 to n - 1, and the lowest and highest states are never reached as the result of a step. It is also not stated as a test that mixing bounds leaves the sequence of states alone. Please cover these cases, because question choice and diagram colours share this one generator.

The contract in quiz/Random.h has several parts. Random advances the state by a fixed linear step, yields (state * n) div 2^32, promises a result from 0 to n - 1, and yields 0 for n <= 0. The opening comment of the test names what is checked now: the start state, the first eight draws and single steps from chosen states. Those are exact points on the sequence. The promises about whole ranges of bounds and states are not tested as such, so I want to add them next to the exact values.

The clearest gap is the non-positive bound. The header gives it a result of its own, which probably means a separate branch in Random, and a branch without a test can disappear in a harmless-looking simplification. I add a small table with 0, -1, -54 and the smallest int. The choice of the starting state matters here, because a low state would hide the fault. From 0x4D60AE66 the step leads to 0xFFFFFFFF. There a plain signed 64-bit product with -54, divided by 2^32 and truncated, gives -53 instead of 0. With the smallest int the same unguarded formula gives -2147483647.

For -1, truncating division would still happen to give 0 from that state, while an arithmetic right shift by 32 would give -1. The row therefore catches one kind of mistake and not the other, and this is why I do not rely on it alone. The row for 0 is the plain boundary of the condition n <= 0. Together the four rows cover the boundary, its nearest neighbour, an ordinary negative number and the extreme.

I check only the value in that test, not the state that Random leaves. The header's sentence can be read as saying that the state advances for these bounds too, but it does not spell that out, and an implementation that returns early would still fulfil the promise about the value. Whether the state moves there still has to be checked against the implementation before a test fixes it. The chosen start state is useful only if the step is taken before the result is formed, but the expected 0 is right in either case.

The second gap is at the ends of the state range. The row for the largest signed bound starts at 0x12345678, steps to 0xCB5B9059 and expects 1705887787, which is well inside the range. The three rows just above it end at 0x08088406 or 0xDC6DAC1F, so they do not touch an end either. The result most likely to break the upper limit comes from state 0xFFFFFFFF, where the exact quotient lies just below the bound for a small n. With bound 54 it is about 53.99999999, so the div has to give 53, while a version that rounds would return 54, one past the permitted range.

To reach those end states I solve the step backwards. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, namely 0xD94FA8CD. The state before 0 is minus that inverse, 0x26B05733, and the state before 0xFFFFFFFF is twice that number, 0x4D60AE66. The highest state gives bound - 1 for any positive bound, so 54 must yield 53 and 2147483647 must yield 2147483646. The lowest state must yield 0 even for the largest bound. These are ordinary rows for oneStep, which already checks both the draw and the state after it, so they need no new test function.

The range promise also deserves a longer run. I draw 1000 times from state 0 for each of four bounds: 1, 54, 1410065407 and 2147483647. Each draw must be at least 0 and below the bound. This needs no expected numbers, since the limits come straight from the header, and it would expose a product that overflows into a negative int at some state that no table row visits. The failure message names the draw and its value, because otherwise a failure inside the loop would say only that the condition was false.

The last property is that the bound scales the draw and has no influence on the state. It matters because questions and colours use one generator with different bounds, so a dependence on the bound would make one kind of draw disturb the other in a new way. I record eight states with bound 54, go back to 0, and repeat the eight steps with bounds 1, 2147483647, 54 and 636276723 in turn. The states must match one by one. Comparing two runs shows the property directly, whereas another copy of expected states would be one more table to maintain.

An alternative would be to write the formula again in the test and compare it with Random over many states. I decide against it, because the comment above the class says that the expected values come from paper and not from the code under test, and a second implementation could share a mistake with the first. Exact values stay in tables, and the loops check only properties. That comment has to be narrowed to the tables, since the loops have no values worked out in advance.

The order of the slots needs care. The start-state test must run before any draw, so the new slots come after the existing ones for the first draws and the single steps, or between them. Each new test calls SetRandomState before it draws, so the statement that the other tests do not depend on each other remains true. The new code uses std::array and std::numeric_limits, so I include their headers directly. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 /*
- * Checks the generator's start state, its first eight draws and single steps from chosen states.
+ * Checks the generator's start state, its first eight draws and single steps from chosen states;
+ * also that draws keep to their bound, that a bound of 0 or less yields 0, and that the bound has
+ * no influence on the state.
  * The state is shared by the whole process, so the start-state test must run before any draw; Qt
  * Test runs slots in the order of their declaration. The other tests set the state themselves and
  * do not depend on each other.
@@ -8,8 +10,11 @@
 
 #include <QTest>
 
-// The expected values were worked out on paper (and checked with a desk calculator), not with the
-// code under test: state := state * 134775813 + 1 mod 2^32, draw := (state * n) div 2^32.
+#include <array>
+#include <limits>
+
+// The values in the tables were worked out on paper (and checked with a desk calculator), not with
+// the code under test: state := state * 134775813 + 1 mod 2^32, draw := (state * n) div 2^32.
 class RandomTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +22,13 @@
     void startsAtZero();
     void firstDraws_data();
     void firstDraws();
+    void stateIgnoresBound();
     void oneStep_data();
     void oneStep();
+    void nonPositiveBound_data();
+    void nonPositiveBound();
+    void staysInRange_data();
+    void staysInRange();
 };
 
 void RandomTest::startsAtZero()
@@ -61,6 +71,23 @@
     QCOMPARE(last, value);
 }
 
+// The bound scales the draw only, so mixed bounds pass through the same states as a fixed one.
+void RandomTest::stateIgnoresBound()
+{
+    const std::array<int, 4> bounds { 1, 2147483647, 54, 636276723 };
+    std::array<quint32, 8> expected;
+    SetRandomState(0);
+    for (quint32 &state : expected) {
+        Random(54);
+        state = RandomState();
+    }
+    SetRandomState(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Random(bounds[i % bounds.size()]);
+        QCOMPARE(RandomState(), expected[i]);
+    }
+}
+
 void RandomTest::oneStep_data()
 {
     QTest::addColumn<uint>("before");
@@ -76,6 +103,12 @@
     QTest::newRow("link-set pen bound") << 0x08088406u << 636276723 << 0xDC6DAC1Fu << 547865097;
     QTest::newRow("link-set brush bound") << 0x08088406u << 526397646 << 0xDC6DAC1Fu << 453253886;
     QTest::newRow("largest signed bound") << 0x12345678u << 2147483647 << 0xCB5B9059u << 1705887787;
+    // The inverse of 134775813 mod 2^32 is 0xD94FA8CD; minus once and minus twice that number are
+    // the states before 0 and before 0xFFFFFFFF.
+    QTest::newRow("lowest state yields 0") << 0x26B05733u << 2147483647 << 0x00000000u << 0;
+    QTest::newRow("highest state, bound 54") << 0x4D60AE66u << 54 << 0xFFFFFFFFu << 53;
+    QTest::newRow("highest state, largest signed bound")
+        << 0x4D60AE66u << 2147483647 << 0xFFFFFFFFu << 2147483646;
 }
 
 void RandomTest::oneStep()
@@ -90,5 +123,42 @@
     QCOMPARE(RandomState(), after);
 }
 
+void RandomTest::nonPositiveBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus 54") << -54;
+    QTest::newRow("smallest signed bound") << std::numeric_limits<int>::min();
+}
+
+void RandomTest::nonPositiveBound()
+{
+    QFETCH(int, bound);
+    // The step from here leads to 0xFFFFFFFF, where an unguarded product is farthest from 0.
+    SetRandomState(0x4D60AE66u);
+    QCOMPARE(Random(bound), 0);
+}
+
+void RandomTest::staysInRange_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("bound 1") << 1;
+    QTest::newRow("bound 54") << 54;
+    QTest::newRow("routing diagram bound") << 1410065407;
+    QTest::newRow("largest signed bound") << 2147483647;
+}
+
+void RandomTest::staysInRange()
+{
+    QFETCH(int, bound);
+    SetRandomState(0);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = Random(bound);
+        QVERIFY2(value >= 0 && value < bound,
+                 qPrintable(QStringLiteral("draw %1 gave %2").arg(i + 1).arg(value)));
+    }
+}
+
 QTEST_APPLESS_MAIN(RandomTest)
 #include "Random_test.moc"
